Rendering a scripted spin answer has two weaknesses. `Answer::json()` writes spin data, winning lines, account and win types in one long body, so it is hard to see which field feeds which part of the answer. Also, a `winTypes` above 4 or a `bigWinTypes` above 3 reads past the end of the name table, so a typo in a test is undefined behaviour.

Please give each of those parts its own place. Such a count should fail the test with a message that names the field and which scripted answer is wrong. Valid answers must render exactly as they do today.

`Answer::json()` is a single body that does several jobs. It builds the outcome of one spin in `data`, builds the winning lines in `combinations`, copies `data` once per spin, fills in the account, and finally works out the win types. The parts share nothing except the fields of the `Answer`, yet a reader has to follow all of the local values to find out which field ends up where.

The real defect is in the win types. `winKeys` takes a count and a bare `const char* const*`, and it loops up to the count while it indexes the names. The array length is lost when the table is passed as a pointer, so the function cannot tell that it has run off the end. Its own comment admits that nothing checks `count` against the length of `names`.

Take a concrete input. With `winTypes` 5, the loop reaches `names[4]`, but `kWins` has four entries, with indices 0 to 3. That read is undefined behaviour. It may crash, or it may pick up some other pointer and add a key that no test asked for. The same happens with `bigWinTypes` 4, because `kBig` has three entries. The mistake is a plain typo in a test, and the result may look like a fault in the machine under test.

A valid input works today and has to keep working. With `winTypes` 2 and `bigWinTypes` 1, the present code gives `TINY_WIN` 1, `SMALL_WIN` 2 and `BIG_WIN` 1. Ordinary wins carry their position, and each big win carries the value 1 whatever its position. I keep both rules, and the new `winTypeTable` produces the same three keys with the same values.

For the bound, I take the table as a reference to an array, so that its length is deduced at compile time as `N`. The new `firstNames` can then compare the count with the number of names, and nobody has to pass a length by hand or keep a separate constant in step with the table. A length argument next to the pointer would also work, but it would be one more number that can be wrong.

When the count is too large, I want the test to fail and still get a well-formed answer. `ADD_FAILURE()` fits, because it records a non-fatal failure and lets execution continue. The count is then clamped, so `winTypes` 5 yields all four ordinary names with the values 1 to 4, together with a message saying that `Answer::winTypes` is 5 and that there are only 4 names for it. Clamping silently would be worse, because the test would go on with an answer that its author did not write.

I also consider throwing an exception. It would end the test body immediately, which is harsher than needed for a helper that can still render something sensible. A fixture whose other checks run afterwards may give more useful output this way. A recorded failure is enough to turn the test red.

A negative count is a separate case. Today the loop in `winKeys` simply does not run for a negative count, so it means no names. The lower bound of 0 in the clamp keeps that result, and I do not report it as a failure, since it reads nothing out of range. I would rather not widen the set of rejected answers beyond the counts that are actually broken.

A failure raised while rendering carries the source location of the renderer, not of the test that wrote the answer. That is a weak hint when a script holds several answers. `script()` is where the position in the list is known, so I put a `SCOPED_TRACE` around each rendering there, numbered from 1. With two answers of which the second has the bad count, the report says `scripted answer 2`. When rendering goes well, the trace prints nothing. The bodies are still pushed in the same order under the same lock.

The matrices need some care, because it is tempting to check them as well. A `choose` or `jackpot` given by the test is sent as it is, even if its shape differs from `matrix`, and only an empty one is replaced with zeros. I keep that, because tests of malformed answers depend on being able to send wrong shapes; one of the spin cycle tests, for instance, deliberately spoils an answer with a four-row matrix. The two identical conditional expressions become one helper, `matrixOrZeros`, whose comment states the rule once.

For the rest of `json()`, I give each part a function that takes the `Answer` or the list it needs: `combinationList`, `spinData`, `spinList`, `accountState` and `winTypeTable`. They are file-local helpers and not members, because members would need declarations in the header, and nobody outside has a reason to call them. I also avoid names that equal a field of `Answer`: inside `json()`, a member such as `winTypes` would hide a free function of the same name.

The number of entries in the array follows the same rule as before. `spinList` builds one spin and appends a copy of it `spins` times, so `spins` 3 gives three equal results and `spins` 0 gives an empty array. It starts from `Json::arrayValue`, which matters in the zero case, because a default value would be written as null instead of `[]`. `combinationList` starts the same way, so an answer without winning lines still carries an empty list.

The account keeps its three keys in every answer, including a `level_up_bonus` of 0 when there is no level-up. The jackpot pool is a single assignment, so I leave it in `json()`, which then reads as the outline of the answer: status, data, account, jackpot and win types. The text output cannot shift because of the new construction order, since jsoncpp keeps object members sorted by key and not by insertion.

A test should pin down both sides. For a valid answer, the win types from the example above and the copies for `spins` 0 and 3 are worth comparing key by key. For an excessive count, googletest's support for expecting a non-fatal failure can check that the message names the field, and that `winTypes` at exactly 4 and `bigWinTypes` at exactly 3 raise nothing. It still has to be checked that no existing test passes a larger count; any that does is relying on undefined behaviour today and should be corrected.

@@ -4,11 +4,16 @@
  * of both spin routes draw from that list through take(). Test and handlers share the list, so
  * both sides lock its mutex. open() has to come before the wait methods, which use machine_
  * unchecked and step frames until the request is gone or the reels rest.
+ *
+ * Answer::json() is the outline of an answer; the functions before it write its larger parts. A win
+ * count beyond the names there are fails the running test.
  */
 #include "SpinScript.h"
 
+#include <gtest/gtest.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -36,6 +41,21 @@
 Json::Value ints(const std::vector<int>& list) {
     Json::Value out(Json::arrayValue);
     for (int v : list) out.append(v);
+    return out;
+}
+
+// One entry for each winning line, in the order the test gave them; [] when there is none.
+Json::Value combinationList(const std::vector<Line>& lines) {
+    Json::Value out(Json::arrayValue);
+    for (const Line& line : lines) {
+        Json::Value combination(Json::objectValue);
+        combination["win"] = line.win;
+        combination["element"] = 1;
+        combination["lineIndex"] = line.lineIndex;
+        combination["winLine"] = ints(line.rows);
+        combination["lineChoose"] = ints(line.choose);
+        out.append(combination);
+    }
     return out;
 }
 
@@ -46,11 +66,68 @@
     return zeros;
 }
 
-// Numbers the first `count` names from 1, so 2 gives TINY_WIN 1 and SMALL_WIN 2. Nothing checks
-// `count` against the length of `names`.
-Json::Value winKeys(int count, const char* const* names) {
+// An empty `given` becomes zeros in the shape of `matrix`; any other is sent as it is, without a
+// check that the shapes agree.
+Json::Value matrixOrZeros(const std::vector<std::vector<int>>& given,
+                          const std::vector<std::vector<int>>& matrix) {
+    return intMatrix(given.empty() ? zerosLike(matrix) : given);
+}
+
+// The outcome of a single spin.
+Json::Value spinData(const Answer& answer) {
     Json::Value out(Json::objectValue);
-    for (int i = 0; i < count; ++i) out[names[i]] = i + 1;
+    out["win"] = answer.win;
+    out["total_win"] = answer.win;
+    out["matrix"] = intMatrix(answer.matrix);
+    out["wild_matrix"] = intMatrix(zerosLike(answer.matrix));
+    out["choose"] = matrixOrZeros(answer.choose, answer.matrix);
+    out["jckpot_mx"] = matrixOrZeros(answer.jackpot, answer.matrix);
+    out["win_jackpot"] = answer.winJackpot;
+    out["jackpot_win"] = Json::Int64(answer.jackpotWin);
+    out["combinations"] = combinationList(answer.lines);
+    return out;
+}
+
+// Every entry is a copy of the same data: spins = 3 sends three equal results, and 0 leaves the
+// array empty.
+Json::Value spinList(const Answer& answer) {
+    const Json::Value spin = spinData(answer);
+    Json::Value out(Json::arrayValue);
+    for (int i = 0; i < answer.spins; ++i) out.append(spin);
+    return out;
+}
+
+// The bonus is sent without a level-up too, as 0.
+Json::Value accountState(const Answer& answer) {
+    Json::Value out(Json::objectValue);
+    out["credits"] = Json::Int64(answer.credits);
+    out["is_level_up"] = answer.levelUp;
+    out["level_up_bonus"] = answer.levelUp ? 1000 : 0;
+    return out;
+}
+
+// The first `count` of `names`, none for a negative count. Asking for more than there are is a
+// mistake in the test: it fails the test, and all the names are given. `field` is the member of
+// Answer that holds the count, for the message.
+template <size_t N>
+std::vector<std::string> firstNames(const char* field, int count, const char* const (&names)[N]) {
+    const int known = static_cast<int>(N);
+    if (count > known) {
+        ADD_FAILURE() << "Answer::" << field << " is " << count << ", but there are only " << known
+                      << " names for it";
+    }
+    return std::vector<std::string>(names, names + std::clamp(count, 0, known));
+}
+
+// Ordinary wins are numbered from 1; big wins join the same object, each with the value 1 in place
+// of its number: winTypes 2 and bigWinTypes 1 give TINY_WIN 1, SMALL_WIN 2, BIG_WIN 1.
+Json::Value winTypeTable(const Answer& answer) {
+    static const char* const kWins[] = {"TINY_WIN", "SMALL_WIN", "MIDDLE_WIN", "HIGH_WIN"};
+    static const char* const kBig[] = {"BIG_WIN", "SUPER_WIN", "MEGA_WIN"};
+    Json::Value out(Json::objectValue);
+    int number = 0;
+    for (const auto& name : firstNames("winTypes", answer.winTypes, kWins)) out[name] = ++number;
+    for (const auto& name : firstNames("bigWinTypes", answer.bigWinTypes, kBig)) out[name] = 1;
     return out;
 }
 
@@ -66,45 +143,12 @@
     Json::Value root(Json::objectValue);
     root["status"] = status;
     if (status == "maintance") root["maintance_time"] = 300;
-    Json::Value data(Json::objectValue);
-    data["win"] = win;
-    data["total_win"] = win;
-    data["matrix"] = intMatrix(matrix);
-    data["wild_matrix"] = intMatrix(zerosLike(matrix));
-    // The filler takes its shape from `matrix`; a matrix given by the test is sent as it is,
-    // without a check that the shapes agree.
-    data["choose"] = intMatrix(choose.empty() ? zerosLike(matrix) : choose);
-    data["jckpot_mx"] = intMatrix(jackpot.empty() ? zerosLike(matrix) : jackpot);
-    data["win_jackpot"] = winJackpot;
-    data["jackpot_win"] = Json::Int64(jackpotWin);
-    Json::Value combinations(Json::arrayValue);
-    for (const Line& line : lines) {
-        Json::Value c(Json::objectValue);
-        c["win"] = line.win;
-        c["element"] = 1;
-        c["lineIndex"] = line.lineIndex;
-        c["winLine"] = ints(line.rows);
-        c["lineChoose"] = ints(line.choose);
-        combinations.append(c);
-    }
-    data["combinations"] = combinations;
 
     Json::Value result(Json::objectValue);
-    result["data"] = Json::Value(Json::arrayValue);
-    // Every entry is a copy of the same data: spins = 3 sends three equal results, and 0 leaves
-    // the array empty.
-    for (int i = 0; i < spins; ++i) result["data"].append(data);
-    result["account"]["credits"] = Json::Int64(credits);
-    result["account"]["is_level_up"] = levelUp;
-    result["account"]["level_up_bonus"] = levelUp ? 1000 : 0;
+    result["data"] = spinList(*this);
+    result["account"] = accountState(*this);
     result["jackpot"]["jackpot_pool"] = Json::Int64(pool);
-    static const char* const kWins[] = {"TINY_WIN", "SMALL_WIN", "MIDDLE_WIN", "HIGH_WIN"};
-    static const char* const kBig[] = {"BIG_WIN", "SUPER_WIN", "MEGA_WIN"};
-    Json::Value types = winKeys(winTypes, kWins);
-    // Big wins join the same object, each with the value 1 in place of its number: winTypes 2 and
-    // bigWinTypes 1 give TINY_WIN 1, SMALL_WIN 2, BIG_WIN 1.
-    for (const auto& name : winKeys(bigWinTypes, kBig).getMemberNames()) types[name] = 1;
-    result["win_type"] = types;
+    result["win_type"] = winTypeTable(*this);
     root["result"] = result;
     return root;
 }
@@ -172,7 +216,11 @@
     // Clearing and rewinding under one lock keeps a request from seeing the new list with the old
     // position.
     script_->bodies.clear();
-    for (const Answer& answer : answers) script_->bodies.push_back(answer.text());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // A failure while rendering points into this file; the trace says which answer caused it.
+        SCOPED_TRACE("scripted answer " + std::to_string(i + 1));
+        script_->bodies.push_back(answers[i].text());
+    }
     script_->next = 0;
 }
 
